A download folder written as "${HOME}/Files" in user-dirs.dirs is treated as unusable, although the shell reads it the same as "$HOME/Files". Accept the braced spelling as well, so that received files go to the folder the user configured.

userDirValue unquotes the value and then recognises two shapes: text that starts with $HOME, and text that starts with a slash. The braced form ${HOME} has a brace after the dollar sign, so starts_with(homePrefix) is false, and its first character is not a slash either. The function therefore ends in std::nullopt. The header promises the rule of xdg-user-dir, with ~/Downloads as the fallback, so the user probably gets ~/Downloads without any hint that the setting was passed over. As far as I know, xdg-user-dir lets a shell read this file, and to a shell both spellings mean the same thing.

I want one small helper that strips either spelling and returns the remaining text, or nothing when the value starts with neither. The code after the prefix then stays common to both: an empty rest means the home folder itself, and a rest with a leading slash is appended to home. A second branch for the braces would repeat those checks and the handling of the slash. General variable expansion would be too much, because HOME is the one variable this function deals with.

With /home/user as home, "${HOME}/Files" gives std::nullopt at present and will give /home/user/Files. "$HOME/Files" gives /home/user/Files before and after. A bare "${HOME}" will give /home/user, as a bare "$HOME" does. "${HOMEWORK}/x" still gives std::nullopt, because the closing brace is part of the prefix. "${HOME}work/x" is also refused, since the rest does not begin with a slash. A shell would join that text to the home path, but this is an unlikely way to name a download folder, and refusing it keeps one rule for both spellings.

The helper returns a view into value, which is a local string that outlives every use of the view, and the result is copied into a path before the function returns. A test should write a user-dirs.dirs file with the braced form and expect the folder under home from xdgDownloadsFolder. It should also cover the bare "${HOME}" and the refused "${HOMEWORK}/x", next to a plain $HOME line.

@@ -29,7 +29,16 @@
 // Keeps "." + name (200 bytes at most) + "." + id + ".part" within 255 bytes.
 constexpr std::size_t maxPartIdBytes = 48;
 
-// The value of one user-dirs.dirs line: "$HOME/rest" or "/absolute", quoted,
+// The text behind a leading $HOME or ${HOME}, as a view into `value`; nothing when it starts with
+// neither.
+std::optional<std::string_view> afterHomeVariable(std::string_view value) {
+    for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
+        if (value.starts_with(prefix)) return value.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The value of one user-dirs.dirs line: "$HOME/rest", "${HOME}/rest" or "/absolute", quoted,
 // with backslash escapes.
 std::optional<fs::path> userDirValue(std::string_view quoted, const fs::path& home) {
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
@@ -46,15 +55,14 @@
             value.push_back(c);
         }
     }
-    constexpr std::string_view homePrefix = "$HOME";
-    if (value.starts_with(homePrefix)) {
-        const auto rest = std::string_view(value).substr(homePrefix.size());
-        if (rest.empty()) return home;
-        // Refuses a longer variable name that merely begins with $HOME, such as "$HOMEWORK/x".
-        if (rest.front() != '/') return std::nullopt;
+    if (const auto rest = afterHomeVariable(value)) {
+        if (rest->empty()) return home;
+        // Refuses a longer variable name that merely begins with $HOME, such as "$HOMEWORK/x", and
+        // text joined to the braces, such as "${HOME}work/x".
+        if (rest->front() != '/') return std::nullopt;
         // The slash is dropped because appending an absolute path with / would discard home:
         // "$HOME/Files" must append "Files", not "/Files".
-        return home / fs::path(rest.substr(1));
+        return home / fs::path(rest->substr(1));
     }
     if (!value.empty() && value.front() == '/') return fs::path(value);
     return std::nullopt;
